Checkable buttons drawn by the application style look the same whether they are checked or not, so users cannot tell if a toggle is on. Give checked push buttons and tool buttons a visible mark in the highlight colour of their palette, weaker when the button is disabled.

drawButtonPanel() reads one bit of the button's state, State_Sunken, which it passes to paintBackground() for the press tint. The base fill depends only on flat, and State_On is not consulted. A checked push button that is not flat therefore gets the plain QPalette::Button fill, exactly like an unchecked one. A checked tool button, which always counts as flat, gets no panel at all once the finger is lifted.

I mark the checked state with a translucent tint in the same shape as the fill. Reusing the press tint would be shorter, but then a checked button would look as if it were being held down. Replacing the Button fill with solid Highlight would make a toggle compete with the filled primary buttons, and it would leave open what a flat button should do. A tint works over both a filled and an empty panel. I take Highlight from the option's palette instead of the accent constant, so that the mark follows the theme of the widget. The strength is 28 percent, which the shift chip already uses for accent while it is pressed, and half of that for a disabled button.

The order matters: first the fill, then the checked tint, then the press tint, so pressing a checked button still gives feedback. With State_Enabled and State_On set, a flat tool button paints nothing today and will get Highlight at alpha 71. A push button that is not flat gets Button alone today and will get the same tint over it. If the button is disabled, the alpha is 36. Without State_On, the fill is painted under the same condition as now.

A test can render a checkable button into an image and compare a pixel inside the shape, away from the label, for the unchecked, checked and disabled checked states. It should include a flat button, because Qt probably requests the panel of a flat button only when it is pressed or checked, and that is worth confirming. The comments on the painting order and on flat buttons have to mention the checked state too.

@@ -186,8 +186,16 @@
     }
 
 private:
-    // Paints the fill first and the press tint over it, both in one shape so that their edges
-    // coincide.
+    // The mark of a checked button: a tint of the highlight colour in the option's palette, half
+    // as strong while the button is disabled.
+    static QColor checkedTint(const QStyleOption *option)
+    {
+        const bool enabled = option->state & State_Enabled;
+        return atPercent(option->palette.color(QPalette::Highlight).rgba(), enabled ? 28 : 14);
+    }
+
+    // Paints the fill first, then the tint of a checked button and the press tint on top, all in
+    // one shape so that their edges coincide.
     static void drawButtonPanel(const QStyleOption *option, QPainter *painter, const QWidget *widget,
                                 bool tool)
     {
@@ -202,12 +210,16 @@
             shape = PressButtonStyle::pill(rect);
         const auto *buttonOption = qstyleoption_cast<const QStyleOptionButton *>(option);
         // Tool buttons are never filled, push buttons only when they are not flat; a flat one
-        // shows nothing until it is pressed.
+        // shows nothing until it is pressed or checked.
         const bool flat = tool || (buttonOption && (buttonOption->features & QStyleOptionButton::Flat));
-        if (!flat) {
+        const bool checked = option->state & State_On;
+        if (!flat || checked) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(shape, option->palette.color(QPalette::Button));
+            if (!flat)
+                painter->fillPath(shape, option->palette.color(QPalette::Button));
+            if (checked)
+                painter->fillPath(shape, checkedTint(option));
             painter->restore();
         }
         kPressButtonStyle.paintBackground(*painter, shape, option->state & State_Sunken);
